The headless host's tests leave part of its question answering uncovered. The callbacks `answerMessage`, `answerInput`, `answerFile` and `runModal`, which decide when the matching queue is empty, are never exercised, and no test opens a file dialog, either directly or from a window's menu. Please cover the order of answers for messages, inputs and file dialogs: the queue first, then the callback, then the plain cancel or No. Check too that unanswered questions are still recorded, and that a modal window without a script goes to `runModal`. Drivers that answer as they go depend on this order.

The host answers each question from a queue that the test fills. Its header also promises a second source: when the matching queue is empty, a callback is asked, and only when that is unset does the closing answer hold. The tests use the queues and the closing answer, for instance `inputBox` returning `std::nullopt` once `inputs` has run out, but never set a callback. If the host asked the callback before the queue, or ignored it altogether, every present test would still pass.

File dialogs are in a worse position, because no test opens one. `SampleForm` has a file menu with `save` on F2, and its handler only appends `save;` to `log`. A real window opens a file dialog from such a menu handler, so I want the sample form to do the same. It gets an open command on Ctrl+O whose handler shows the dialog and appends a mark to `log`: `open:` with the path when there is one, or `no file;` when the user cancels.

I considered calling `openFileDialog` directly from the test and leaving the form alone. That is shorter, but it would not show that the answer travels back through a shortcut and a handler into the window. The save dialog is called directly, because one trip through the menu is enough and the remaining question there is only which queue and which flag the host uses. The new menu item disturbs nothing in the form: `save` keeps its name, its shortcut and its mark, and the new mark appears only when the new command runs.

One C++ detail matters in the constructor. Its parameter is called `host`, which hides the member function `host()` inside the constructor body, and the lambda captures only `this`. Calling `host()` there would therefore name the parameter and fail to compile, so the handler writes `this->host()`. The member initialisation order is safe as well, since the new reference is initialised after `fileMenu`, and the handler is assigned in the constructor body, when all members exist.

The file dialog test sets a queued answer and `answerFile` together, because only then does the order show. With `queued.txt` in `openFiles`, the first Ctrl+O must log `open:queued.txt;` and leave the callback unasked. The second finds the queue empty, so the callback supplies `driver.txt`. After the callback is cleared, the third logs `no file;`. The whole log is then `open:queued.txt;open:driver.txt;no file;`. On the present form Ctrl+O belongs to no menu item, so the same three presses would add none of these marks.

Between the second and third press the test asks for a save dialog while `openFiles` holds `other.txt`. The two kinds have separate queues, so `saveFileDialog` must not take that answer and has to reach the callback with its `save` argument true. The callback notes the title and the kind, which gives `開く:open;保存:save;`. The leftover open answer is cleared before the cancelled case, as otherwise the third press would receive `other.txt` instead of cancelling. Four dialogs are shown in all, and `fileDialogs` must hold four entries, with the save dialog third.

Messages and inputs follow the same pattern in one test. For a Yes/No question the closing answer is `Answer::No`, so the callback answers `Answer::Yes`; a callback that also said No could not be told apart from the default. The three calls thus give No from the queue, Yes from the callback and No from the default. The input callback builds its answer from `defaultText`, so `既定` becomes `既定!`, which also proves that the question reaches it with its contents. The three inputs are `queued`, `既定!` and `std::nullopt`.

The records deserve a check of their own, because the header says that a question answered by an empty queue is still recorded. The new test expects three entries each in `messages` and `prompts`. The existing modal test already asks two inputs, one of them cancelled, yet afterwards counts only `messages`. Expecting two entries in `prompts` there closes that gap with a single line.

For modal windows I use two `ChainForm` objects with different names, so that the text shows which window went to which source. The first showing takes the one script, and the second finds `modalScripts` empty and goes to `runModal`. Both press Esc, which clicks the form's cancel button and closes it, as a script is expected to do. The expected text is `script:scripted;driver:driven;`, and afterwards `driven` is closed and `main` is active again. Had `runModal` been skipped, the second window would close at once and the text would stop after the first mark.

The callbacks returning an optional string have the type spelled out, so I include `<optional>` directly instead of relying on the host's header. I leave password boxes out: the header says that they draw on `inputs`, but not whether `answerInput` is asked for them, and a test should not settle that by guesswork.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,13 @@
  public:
   explicit SampleForm(Host& host) : Form(host, u"sample", u"見本") {
     save.onClick = [this] { log += u"save;"; };
+    openFile.onClick = [this] {
+      FileDialogOptions options;
+      options.title = u"開く";
+      // Plain host would be the constructor's parameter, which is not captured.
+      const auto path = this->host().openFileDialog(options);
+      log += path ? u"open:" + *path + u";" : u"no file;";
+    };
     onKeyDown = [this](KeyEvent& e) {
       // kF1 + 4 is F5, which the first test presses as function(5).
       if (e.keyCode == key::kF1 + 4) {
@@ -58,6 +66,7 @@
 
   MenuItem& fileMenu = menuBar().add(u"fileMenu", u"ファイル(&F)");
   MenuItem& save = fileMenu.add(u"save", u"保存(&S)", plain(key::function(2)));
+  MenuItem& openFile = fileMenu.add(u"openFile", u"開く(&O)", ctrl(key::letter('O')));
   TextBox text1{*this, u"text1"};
   TextBox hidden{*this, u"hidden"};
   TextBox text2{*this, u"text2"};
@@ -170,6 +179,7 @@
   // The script never closes the dialog; showModal() does so when the script returns.
   EXPECT_FALSE(host.isOpen(dialog));
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.prompts.size(), 2u);  // the cancelled one is recorded too
   EXPECT_EQ(host.modalForms, std::vector<std::u16string>{u"sample"});
   EXPECT_EQ(main.log, u"focus1;");  // the owner's control hears the focus come back
 }
@@ -188,6 +198,56 @@
   main.keepOpen = false;
   host.clickCloseBox();
   EXPECT_FALSE(host.isOpen(main));
+}
+
+TEST(HeadlessHost, FileDialogsTakeTheQueueThenTheDriverThenCancel) {
+  HeadlessHost host;
+  SampleForm form(host);
+  host.runMain(form);
+  form.log.clear();
+  std::u16string asked;
+  host.openFiles.push_back(u"queued.txt");
+  host.answerFile = [&](const FileDialogOptions& options,
+                        bool save) -> std::optional<std::u16string> {
+    asked += options.title + (save ? u":save;" : u":open;");
+    return u"driver.txt";
+  };
+  host.press(ctrl(key::letter('O')));
+  EXPECT_EQ(asked, u"") << "a queued answer comes first";
+  host.press(ctrl(key::letter('O')));
+  host.openFiles.push_back(u"other.txt");  // not for a save dialog
+  FileDialogOptions saveAs;
+  saveAs.title = u"保存";
+  EXPECT_EQ(host.saveFileDialog(saveAs), u"driver.txt");
+  EXPECT_EQ(asked, u"開く:open;保存:save;");
+  host.openFiles.clear();
+  host.answerFile = nullptr;
+  host.press(ctrl(key::letter('O')));
+  EXPECT_EQ(form.log, u"open:queued.txt;open:driver.txt;no file;");
+  ASSERT_EQ(host.fileDialogs.size(), 4u);
+  EXPECT_EQ(host.fileDialogs[2].title, u"保存");
+}
+
+TEST(HeadlessHost, MessagesAndInputsTakeTheQueueThenTheDriverThenTheClosingAnswer) {
+  HeadlessHost host;
+  auto ask = [&] { return host.messageBox(u"続けますか", Buttons::YesNo, Icon::Question, u"確認"); };
+  auto input = [&] { return host.inputBox(u"名前", u"確認", u"既定"); };
+  host.answers.push_back(Answer::No);
+  host.inputs.push_back(u"queued");
+  host.answerMessage = [](const ShownMessage&) { return Answer::Yes; };
+  host.answerInput = [](const ShownInput& shown) -> std::optional<std::u16string> {
+    return shown.defaultText + u"!";
+  };
+  EXPECT_EQ(ask(), Answer::No);
+  EXPECT_EQ(ask(), Answer::Yes);
+  EXPECT_EQ(input(), u"queued");
+  EXPECT_EQ(input(), u"既定!");
+  host.answerMessage = nullptr;
+  host.answerInput = nullptr;
+  EXPECT_EQ(ask(), Answer::No);
+  EXPECT_EQ(input(), std::nullopt);
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.prompts.size(), 3u);
 }
 
 TEST(HeadlessHost, TimersTickOnTheFakeClockWhileEnabled) {
@@ -300,6 +360,26 @@
   EXPECT_FALSE(host.isOpen(level1));
 }
 
+TEST(HeadlessHost, ADriverRunsTheModalWindowThatHasNoScript) {
+  HeadlessHost host;
+  tests::ChainForm main(host, u"main"), scripted(host, u"scripted"), driven(host, u"driven");
+  host.runMain(main);
+  std::u16string ran;
+  host.modalScripts.push_back([&](Form& shown) {
+    ran += u"script:" + shown.name() + u";";
+    host.press(key::kEscape);
+  });
+  host.runModal = [&](Form& shown) {
+    ran += u"driver:" + shown.name() + u";";
+    host.press(key::kEscape);
+  };
+  scripted.showModal();
+  driven.showModal();
+  EXPECT_EQ(ran, u"script:scripted;driver:driven;");
+  EXPECT_FALSE(host.isOpen(driven));
+  EXPECT_EQ(host.activeForm(), &main);
+}
+
 TEST(HeadlessHost, ClosingAnOwnerClosesTheWindowsItOwnsNewestFirst) {
   HeadlessHost host;
   tests::ChainForm main(host, u"main"), level1(host, u"level1"), level2(host, u"level2");
